The training table's code reads rows out of `Data` by filling scratch vectors that each function sizes by hand, with the same casts repeated in target mapping, row splitting, recall and error measurement. In `SplitOff` one scratch vector is even shared between the loop and the lambda that finds a row's class, so the reader has to work out which call filled it last. Please make reading a whole row's inputs or outputs simple and uniform across these functions, with no shared scratch state. Every figure the table computes must stay the same.

Four functions, `MapTargets`, `SplitOff`, `Outputs` and `ErrorOf`, need all the values of a row. Each one declares vectors sized with `static_cast<size_t>(data.GetNumInputs())` or the output equivalent, then calls `GetInputRow` or `GetOutputRow` to fill them. The sizing matters because `Data` rejects a non-empty destination that is too short, and it treats an empty one as a request to copy nothing. So each function repeats a detail that is easy to get wrong and has nothing to do with its own job.

`SplitOff` is the worst case. Its `group` lambda captures `out` by reference and overwrites it on every call, and the loop over `order` then fills the same `out` again before appending the row. The result is correct, but the second read only repeats what `group` has just read for the same row. `group` also copies the outputs when `classes` is false, although it then returns 0 without looking at them.

I want two small functions, `InputRow` and `OutputRow`, which return a row's values as a correctly sized vector. Each caller then names the row it wants and gets a value nobody else can overwrite. I considered keeping the reusable buffers and moving only their sizing into a helper, but that leaves the separate declare and fill steps, and it leaves the sharing in `SplitOff`. I also considered adding such a method to `Data`, but that would widen a library interface for the sake of one benchmark.

The cost is an allocation per row read instead of one per function call. `Outputs` already builds a new `out` for every row, so the pattern is not new here. The problems have at most about a thousand rows in a part, and the mapping and splitting happen once per training, so I expect the effect on the measured seconds to be negligible beside the training itself. I have not measured it.

Passing the returned vectors straight on is safe. `AppendRow` takes spans of const values and stores the row before the full expression ends, so a temporary vector lives long enough, and `ClassOf` returns an int computed from its span. In `Outputs` I keep a named, non-const `in` and hand it to `Recall`, so that call receives the same kind of argument as today. `MapTargets` needs a modifiable `out`, because it rescales the targets in place before appending them.

`ErrorOf` needs one further adjustment. Its vector `t` is declared at the top and its size is used after the squares loop to divide by the number of outputs. Once `t` belongs to a single iteration, the divisor becomes `data.GetNumOutputs()`, which is the count `t` was sized from. Dividing a double by that int converts it to the same double, so the arithmetic and its order do not change.

Two examples show this. In `MapTargets`, with `s.low[k]` at 2, `s.high[k]` at 10 and a target of 6, both forms compute 0.1 + 0.8 * 4 / 8, which is 0.5, and append it beside the unchanged inputs. In `ErrorOf`, with one output, two rows, targets 1 and 3 and network outputs of 1 for both, `squares` is 4 and `rmse` is the square root of 4 / 2 / 1, about 1.414, whether the 1 comes from `t.size()` or from `GetNumOutputs()`.

The row selection in `SplitOff` has to stay exactly as it is, since a different split would train a different network. The order of the loop, the test of `seen[g]` against `std::lround(share * total[g])` and the `everyFifth` rule are all untouched. With ten rows of one class and a share of 0.2, the first two in `order` still go to `held` and the other eight to `train`. A useful check is to run the table for one regression problem and one classification problem before and after, and compare every column except the seconds. The hand-tuned rows matter most, because they should exercise both the mapping and the split.

@@ -55,6 +55,20 @@
   Trainer train;
 };
 
+// Every input value of row r.
+std::vector<double> InputRow(const Data& data, int r) {
+  std::vector<double> in(static_cast<size_t>(data.GetNumInputs()));
+  data.GetInputRow(r, in);
+  return in;
+}
+
+// Every output value of row r.
+std::vector<double> OutputRow(const Data& data, int r) {
+  std::vector<double> out(static_cast<size_t>(data.GetNumOutputs()));
+  data.GetOutputRow(r, out);
+  return out;
+}
+
 // The range of the targets of the training rows, per output.
 struct Scale {
   std::vector<double> low, high;
@@ -79,12 +93,10 @@
 // own units.
 std::unique_ptr<Data> MapTargets(const Data& data, const Scale& s) {
   auto mapped = std::make_unique<Data>(data.GetNumDataRows(), data.GetNumInputs(), data.GetNumOutputs(), false);
-  std::vector<double> in(static_cast<size_t>(data.GetNumInputs())), out(static_cast<size_t>(data.GetNumOutputs()));
   for (int r = 0; r < data.GetNumDataRows(); ++r) {
-    data.GetInputRow(r, in);
-    data.GetOutputRow(r, out);
+    std::vector<double> out = OutputRow(data, r);
     for (size_t k = 0; k < out.size(); ++k) out[k] = 0.1 + 0.8 * (out[k] - s.low[k]) / (s.high[k] - s.low[k]);
-    mapped->AppendRow(in, out);
+    mapped->AppendRow(InputRow(data, r), out);
   }
   return mapped;
 }
@@ -110,22 +122,16 @@
   for (int i = n - 1; i > 0 && !everyFifth; --i) {
     std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(draws.Below(i + 1))]);
   }
-  std::vector<double> in(static_cast<size_t>(data.GetNumInputs())), out(static_cast<size_t>(data.GetNumOutputs()));
   auto train = std::make_unique<Data>(n, data.GetNumInputs(), data.GetNumOutputs(), false);
   auto held = std::make_unique<Data>(n, data.GetNumInputs(), data.GetNumOutputs(), false);
   std::vector<int> seen(static_cast<size_t>(std::max(data.GetNumOutputs(), 1)), 0), total(seen.size(), 0);
-  const auto group = [&](int r) {
-    data.GetOutputRow(r, out);
-    return classes ? ClassOf(out) : 0;
-  };
+  const auto group = [&](int r) { return classes ? ClassOf(OutputRow(data, r)) : 0; };
   for (int r = 0; r < n; ++r) ++total[static_cast<size_t>(group(r))];
   for (const int r : order) {
     const size_t g = static_cast<size_t>(group(r));
-    data.GetInputRow(r, in);
-    data.GetOutputRow(r, out);
     const bool validate = everyFifth ? r % 5 == 4 : seen[g] < std::lround(share * total[g]);
     ++seen[g];
-    (validate ? held : train)->AppendRow(in, out);
+    (validate ? held : train)->AppendRow(InputRow(data, r), OutputRow(data, r));
   }
   return {std::move(train), std::move(held)};
 }
@@ -230,9 +236,8 @@
 
 std::vector<std::vector<double>> Outputs(const Trained& t, const Data& data) {
   std::vector<std::vector<double>> y;
-  std::vector<double> in(static_cast<size_t>(data.GetNumInputs()));
   for (int r = 0; r < data.GetNumDataRows(); ++r) {
-    data.GetInputRow(r, in);
+    std::vector<double> in = InputRow(data, r);
     std::vector<double> out(static_cast<size_t>(data.GetNumOutputs()));
     t.net->Recall(in, out);
     for (size_t k = 0; k < t.low.size(); ++k) out[k] = t.low[k] + (t.high[k] - t.low[k]) * out[k];
@@ -245,22 +250,18 @@
 double ErrorOf(Measure m, const Trained& net, const Data& data) {
   const std::vector<std::vector<double>> y = Outputs(net, data);
   const int n = data.GetNumDataRows();
-  std::vector<double> t(static_cast<size_t>(data.GetNumOutputs()));
   if (m == Measure::Accuracy) {
     int right = 0;
-    for (int r = 0; r < n; ++r) {
-      data.GetOutputRow(r, t);
-      right += ClassOf(y[static_cast<size_t>(r)]) == ClassOf(t);
-    }
+    for (int r = 0; r < n; ++r) right += ClassOf(y[static_cast<size_t>(r)]) == ClassOf(OutputRow(data, r));
     return static_cast<double>(right) / n;
   }
   double squares = 0.0, mean = 0.0, spread = 0.0;
   for (int r = 0; r < n; ++r) {
-    data.GetOutputRow(r, t);
+    const std::vector<double> t = OutputRow(data, r);
     for (size_t k = 0; k < t.size(); ++k) squares += std::pow(t[k] - y[static_cast<size_t>(r)][k], 2);
     mean += t[0];
   }
-  const double rmse = std::sqrt(squares / n / static_cast<double>(t.size()));
+  const double rmse = std::sqrt(squares / n / data.GetNumOutputs());
   if (m == Measure::Rmse) return rmse;
   mean /= n;
   for (int r = 0; r < n; ++r) spread += std::pow(data.GetOutputDatum(r, 0) - mean, 2);
